When the reader follows a link whose target is on the page already showing, the reading screen still treats it as a journey. It offers a back button that leads to the same page, and the earlier place the reader could have returned to is lost. A link that leaves the page unchanged should offer no back button and should keep the earlier way back, as a link with a missing target already does. Links that turn to another page must behave as they do today. So must switches that overlap.

A chapter switch ends in `completeChapterSwitch`, which decides what happens to the way back. Today it recognises one special case, `result.linkTargetMissing`. In that case it restores the pair held in `m_backBeforeLink` and clears `m_shouldShowBackButton`. In every other case the remembered pair is dropped, and if the flag is set, `showBackButton` is called.

That test asks whether the target was found, not whether the reader moved. A note mark often points to an anchor a few lines further down. The target exists, so the completion takes the ordinary branch, yet the page on screen is the same one. The button then offers a return to where the reader already is. Worse, the place saved from an earlier link has been overwritten, and the only copy of it is thrown away by the `std::exchange`.

Take an example. The way back is chapter 2, offset 1400, and the reader is in chapter 4 at offset 300. Following a link probably moves the old pair into `m_backBeforeLink`, stores 4 and 300 in `m_backChapter` and `m_backChapterOffset`, and sets the flag; `setReturnPosition` is defined elsewhere, so that still has to be checked. If the anchor is on the same page, the present completion empties the optional, leaves 4 and 300 in place and shows the button. With the change, the pair goes back to 2 and 1400, the flag is cleared, and no button is shown for this link.

Now take a link from that same page to chapter 9. The pager ends on a different page, so the completion runs exactly as it does today: `m_chapter` becomes 9, the remembered pair is dropped, and the button offers the return to chapter 4, offset 300.

To tell whether the reader moved, I compare the pager's current page before and after the switch. The alternative is to compare `result.chapter` and an offset with the stored way back. That is weaker, because two different offsets can lie on one page: an anchor at 340 on a page that begins at 300 would look like a move. `getCurrentPage` answers the question directly, and `epubPager` documents its position reads as never waiting for a layout, so calling it on the main thread is cheap.

The page before the switch has to be read in `startSwitch`, ahead of the enqueue, because the worker moves the pager afterwards. I put it in a small file-local class, `PageBeforeSwitch`, which is copied into the callback and asked again on the main thread. It takes the page from `target`, the pager the switch is asked of, so both readings concern the same pager. It holds that pager weakly, so the callback does not prolong the pager's life beyond what the switch itself needs.

Overlapping switches need care. If another switch is still outstanding when this one is asked for, the page read at that moment may not be the one this switch starts from, so the object then keeps no page at all. If a later switch is outstanding at completion, the worker may already have moved the pager on, so the check also requires `m_switchesOutstanding` to be 1. That count is read before `completeChapterSwitch` decrements it, so 1 means this switch alone. When either condition fails, the completion keeps today's handling.

A few other cases also fall back to today's behaviour. If the pager has no current page yet, as on a first opening, `stillShown` answers false. If the pager has gone, or the chapter has been laid out again into new page objects, the answer is false too. In a two-page spread, a link that makes the facing page current counts as a move, because the current page is a different one. In each of these cases the screen may offer a button that is not strictly needed, but it never withholds one after a real move.

Restoring the earlier pair is now needed in two places, so I put it in one local function, `keepEarlierWayBack`. It takes the four fields by reference, which keeps it free of any new member. The missing-target branch calls it as well. If a lone link with a missing target has already been handled in the callback, the second call finds the optional empty and merely clears a flag that is already false, so running both is harmless.

The guarantee that a remembered pair serves a single completion must survive this. At present the exchange at the top provides it. Afterwards the helper empties the optional in the missing-target branch, and the other branch resets it explicitly, so it is empty after either. The comment there has to say so, since the exchange it describes moves into the helper.

The rest of the completion stays in its order: the surface repaints, the slider is corrected, the overlay is released and the count goes down. The fallback record in the book is still written before the screen is locked, so it does not depend on the screen being alive. Ordinary switches that never asked for a way back are unaffected, because the helper then finds nothing to restore and the flag is already false.

A test should follow one link to another chapter, then a second link whose anchor is on the page shown, and check that `backChapter` and `backChapterOffset` still name the first departure and that `shouldShowBackButton` is false. A companion case should follow a link to a different page and expect the button and the new departure. A third should queue two switches together and check that `switchesOutstanding` and `overlayViewRequestCount` both return to 0, with the way back handled as it is today.

@@ -1,4 +1,6 @@
-// The reading screen's chapter switches and its counted busy overlay.
+// The reading screen's chapter switches, what they do to the way back, and its counted busy overlay.
+#include <memory>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -10,6 +12,44 @@
 #include "ui/controls/ActivityIndicatorView.h"
 
 namespace lumentra {
+
+namespace {
+
+// The page a pager shows when a switch is asked of it, kept to tell afterwards whether the switch turned to
+// another one. The pager is held weakly, so that this does not prolong its life.
+class PageBeforeSwitch {
+public:
+    // Unless the switch is `alone`, an earlier one may still move the pager first, and no page is kept.
+    PageBeforeSwitch(const std::shared_ptr<epubPager>& pager, bool alone)
+        : m_pager(pager)
+    {
+        if (alone) m_page = pager->getCurrentPage();
+    }
+
+    // Whether the pager still shows that very page. False when no page was kept, and for a page laid out anew.
+    bool stillShown() const
+    {
+        if (!m_page) return false;
+        const std::shared_ptr<epubPager> pager = m_pager.lock();
+        return pager && pager->getCurrentPage() == m_page;
+    }
+
+private:
+    std::weak_ptr<epubPager> m_pager;
+    DIZIdaPageRef m_page;
+};
+
+// For a link that leads nowhere new: the way back from before it is put back, and no button is offered. The
+// exchange empties `earlier`, so it cannot be restored again by a later completion.
+void keepEarlierWayBack(
+    std::optional<std::pair<int, long>>& earlier, int& backChapter, long& backOffset, bool& offerButton)
+{
+    const std::optional<std::pair<int, long>> back = std::exchange(earlier, std::nullopt);
+    if (back) std::tie(backChapter, backOffset) = *back;
+    offerButton = false;
+}
+
+} // namespace
 
 void EMBookViewController::setChapterToDefault()
 {
@@ -31,7 +71,7 @@
 void EMBookViewController::setChapterWithFilename(const std::string& filename, const std::optional<std::string>& anchor)
 {
     // The zeros only fill the fields, as the file name and anchor say where to go. The chapter
-    // reached is known when the result arrives.
+    // reached is known when the result arrives, and so is whether the link led to another page at all.
     startSwitch({ 0, 0, filename, anchor });
 }
 
@@ -41,6 +81,8 @@
     // redirect it.
     std::shared_ptr<epubPager> target = pager();
     if (!target || m_closed) return;
+    // Read before the worker can move the pager.
+    const PageBeforeSwitch pageBefore(target, m_switchesOutstanding == 0);
     // Each switch started takes one overlay request and one count, and completeChapterSwitch gives
     // both back. A return placed between these steps would leave rotation blocked or the overlay
     // up.
@@ -51,29 +93,37 @@
     std::weak_ptr<EMBookViewController> screen = weakSelf();
     std::shared_ptr<EMBook> book = m_currentBook;
     m_switchWorker->enqueue(
-        std::move(target), m_contents, std::move(request), [screen, book](const ChapterSwitchResult& result) {
-            fnd::RunLoop::main().perform([screen, book, result] {
+        std::move(target), m_contents, std::move(request),
+        [screen, book, pageBefore](const ChapterSwitchResult& result) {
+            fnd::RunLoop::main().perform([screen, book, pageBefore, result] {
                 // The book is held by the closure itself, so the fallback to the start of a
                 // chapter is recorded even if the screen has gone by then.
                 if (result.fellBack) {
                     book->setSymbolOffset(0);
                     book->setChapterNumber(result.chapter);
                 }
-                if (auto alive = screen.lock()) alive->completeChapterSwitch(result);
+                auto alive = screen.lock();
+                if (!alive) return;
+                // A way back to the page still shown is of no use. With a later switch outstanding the pager
+                // may have moved on already, so only a switch that is alone is judged.
+                if (alive->m_switchesOutstanding == 1 && pageBefore.stillShown()) {
+                    keepEarlierWayBack(alive->m_backBeforeLink, alive->m_backChapter, alive->m_backChapterOffset,
+                        alive->m_shouldShowBackButton);
+                }
+                alive->completeChapterSwitch(result);
             });
         });
 }
 
 void EMBookViewController::completeChapterSwitch(const ChapterSwitchResult& result)
 {
-    // The exchange empties the member, so a remembered way back is used for one completion and
+    // Both branches empty m_backBeforeLink, so a remembered way back is used for one completion and
     // cannot be restored again by a later one.
-    const std::optional<std::pair<int, long>> backBeforeLink = std::exchange(m_backBeforeLink, std::nullopt);
     if (result.linkTargetMissing) {
         // A link to a place the book lacks: the page, its footer and the way back stay as they were.
-        if (backBeforeLink) std::tie(m_backChapter, m_backChapterOffset) = *backBeforeLink;
-        m_shouldShowBackButton = false;
+        keepEarlierWayBack(m_backBeforeLink, m_backChapter, m_backChapterOffset, m_shouldShowBackButton);
     } else {
+        m_backBeforeLink.reset();
         m_chapter = result.chapter;
     }
     if (m_bookView) {
@@ -84,6 +134,7 @@
     // Switches may overlap. With two outstanding, the first completion leaves the count at 1 and
     // rotation stays blocked until the second.
     if (--m_switchesOutstanding == 0) m_setChapterActive.store(false);
+    // Cleared by now when the link had no target or is known to have left the page as it was.
     if (m_shouldShowBackButton) {
         m_shouldShowBackButton = false;
         showBackButton();
